The packet band tests leave the limits that matter most unpinned. The table refuses energies well away from the band's edges, so a check that treated the lead's potential or the band top the wrong way round would still pass. No case combines two sweeps, so a wrong case number in a refusal would also go unnoticed.

Please cover both edges, the lead mass behind the top for a packet moving left, and case numbers when two sweeps run together. Also show that Run refuses a bad later case before starting, and starts once the sweep is corrected.

The tests in this file protect a promise to the user: Run turns down a packet that cannot travel in its lead, and it names the case and the reason. The refusals in the table are clear-cut. The energy sweep is refused at 40 eV against a top of 35.0775 eV, and the packet moving left is refused at 0.05 eV against a lead potential of 0.06 eV. Neither says what happens at the limit itself.

The limits are asymmetric. As `CheckPacketEnergies` is documented, it refuses an energy below the lead's potential, and an energy at or above the band top. So the bottom edge belongs to the band and the top edge does not. If someone changed either comparison from strict to inclusive or back, the table would stay green, because none of its energies sits on an edge. The message tells the user to give at least the lead's potential, so that exact value has to be accepted.

I put the edges in a test of their own rather than in the table. The table sets energies in eV through `energies`, which multiplies by `kEv`, and the result may differ in the last bit from the value the engine computes. On an edge that last bit decides the outcome. The new test therefore takes `band.bottom` and `band.top` from `PacketBandAt` in joules and writes them to the project unconverted.

For that test I raise region 1 to 10 eV, so that the bottom is a positive energy and I can step below it. The energy `band.bottom` must pass, and one part in a million below it, 9.99999 eV, must be refused. At the other end, one part in a million below `band.top` must pass and `band.top` itself must be refused. The relative step of 1e-6 is far larger than rounding error, yet small enough to show that the limit is where the band says it is.

The two refusals in the edge test look for a phrase, not the whole message. The table already compares whole messages, and printing an energy so close to an edge would tie this test to the number format for no benefit. The phrases still separate the two reasons: one names the potential of the left lead, the other the top of the grid's band.

The first test has a related gap. For a packet moving left it checks `rightLead` and `bottom`, but not `top`. The band is documented to use region 1's mass for the top, because that is the packet's mass, even when the packet starts on the right. A reader could easily expect region 5's mass instead. I set region 5's mass to 0.092 and require the same top as for the packet moving right. An implementation that took region 5's mass would give a top lower by the ratio 0.067/0.092, which the comparison catches.

Next is the case number. The energy is the outermost sweep and the bias comes next, with the potential combinations further in. While a single sweep has more than one value, its position and the case number are the same, so a wrong place value does not show. In the present energy sweep of 30, 35 and 40 eV, the third energy is also case 3.

I add an entry with the same three energies and two heights of region 3, 0.025 and 0.05 eV. Each energy now covers two cases: 30 eV has cases 1 and 2, 35 eV has 3 and 4, and 40 eV starts at case 5. The expected message is the existing one with the number 5. An implementation that counted only energies would still answer 3, which today's table cannot tell from a correct answer. This entry also makes the count held in the run state matter.

The second entry combines energy and bias for a packet moving left. The energies are 0.07 and then 0.05 eV, and the biases are 0.1 and then 0 V. Region 5 at 0.06 eV gives a lead potential of −0.04 eV at the first bias and 0.06 eV at the second. Cases 1 and 2 pass at 0.07 eV, case 3 passes at 0.05 eV because of the bias, and case 4 is refused. If the two loops were nested the other way round, the combinations would be visited in another order, but the refused one would still be last, so this entry pins the product of the counts and not the nesting. The nesting shows in the entry with two heights, where the inner sweep pushes the number from 3 to 5.

That second entry uses a falling energy sweep on purpose. A rising sweep from 0.05 to 0.07 eV would be refused at case 2, which the existing bias entry already expects. The subtraction 0.07 − 0.02 may leave a rounding error in the last place, but the messages seem to print about six significant digits, as 35.0775 suggests, so the text should still read 0.05 eV.

The table and the edge test both need to prepare the first case and then run the check, so I move that into one function, `checkSweep`. It returns a status, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore records a failure with the refusal text and returns that refusal. A project whose first case cannot be prepared still fails the test, though the loop now goes on to the remaining entries. The comment about preparing only the first case moves with the code, and it refers to later cases in general since the table has more of them. The comment on `energies` now speaks of the third energy, because in the new entry that energy is no longer case 3.

The last gap is in Run itself. The existing Run test uses an energy of 1e30 eV in its only case, so it cannot show that a bad later case stops the calculation before the first one. The new test sweeps 30, 35 and 40 eV, where the first two cases are usable, and expects a refusal that names case 3, no counted press and no thread. It then sets the energy back to 0.05 eV, refreshes the structure as every setup change does, and expects Run to start. This shows that the refusal leaves nothing behind that blocks the next press.

That second half does start a worker, so cleanup matters. Destroying a joinable `std::thread` terminates the program, and a failed assertion in the middle would do exactly that. After the first refresh I therefore use only expectations, so `EndCalculation` is reached whatever they find. The test finally checks that the thread has been joined. It does not wait for the case to finish, because whether the calculation starts is the question here, not how it ends.

All of this stays in the tests and describes behaviour the engine already documents. I expect the new checks to pass as the program stands. The one thing I infer and still have to confirm is that preparing the first case fills in the combination count for region 3, since the expected number 5 depends on it. The existing messages keep their full comparison, so nothing that is checked today becomes weaker.

@@ -29,11 +29,24 @@
 };
 
 // With 30, 5 and 40 the sweep visits 30, 35 and 40 eV. The second still fits under the top of
-// 35.0775 eV, which is why case 3 is the one refused.
+// 35.0775 eV, so the third energy is the one refused.
 void energies(Project& p, double startEv, double stepEv, double stopEv) {
     p.e1EStart = startEv * kEv;
     p.e1EStep = stepEv * kEv;
     p.e1EStop = stopEv * kEv;
+}
+
+// The check of a calculation over this project. Only the first case is prepared, yet the check
+// goes through the whole sweep, as the refusals of later cases in the table show. A project whose
+// first case cannot be prepared fails the test.
+EngineStatus checkSweep(Project project) {
+    RunState run;
+    const EngineStatus prepared = prepareFirstCase(project, run);
+    if (!prepared) {
+        ADD_FAILURE() << "the first case was refused: " << prepared.message;
+        return prepared;
+    }
+    return CheckPacketEnergies(project, run);
 }
 
 }  // namespace
@@ -58,6 +71,33 @@
     const PacketBand right = PacketBandAt(left, 0.1);
     EXPECT_TRUE(right.rightLead);
     EXPECT_NEAR(right.bottom / kEv, -0.04, 1e-12);  // region 5 less the bias
+    // The top follows from the packet's own mass, region 1's, also when it starts on the right.
+    left.regions[5].mass = 0.092;
+    EXPECT_DOUBLE_EQ(PacketBandAt(left, 0.1).top, band.top);
+}
+
+TEST(PacketBand, ThePacketMayHaveTheBottomEnergyButNotTheTopEnergy) {
+    Project project = oneBarrierProject();
+    project.regions[1].vStart = project.regions[1].vStop = 10;
+    const PacketBand band = PacketBandAt(project, 0);
+    // The edges go into the project in joules, as the band gives them: a conversion from eV could
+    // move them by a rounding error to the other side of the limit.
+    const auto checkAt = [&project](double energy) {
+        project.e1EStart = project.e1EStop = energy;
+        project.e1EStep = 0;
+        return checkSweep(project);
+    };
+    EXPECT_TRUE(checkAt(band.bottom).ok);
+    EXPECT_TRUE(checkAt(band.top * (1 - 1e-6)).ok);
+
+    const EngineStatus below = checkAt(band.bottom * (1 - 1e-6));
+    EXPECT_FALSE(below.ok);
+    EXPECT_NE(below.message.find("the potential of the left lead"), std::string::npos)
+        << below.message;
+    const EngineStatus atTop = checkAt(band.top);
+    EXPECT_FALSE(atTop.ok);
+    EXPECT_NE(atTop.message.find("the top of the grid's band"), std::string::npos)
+        << atTop.message;
 }
 
 TEST(PacketBand, ACaseOutsideItsLeadsBandIsRefusedWithItsReason) {
@@ -75,6 +115,16 @@
          "Case 3: the packet energy 40 eV lies above the top of the grid's band, 35.0775 eV "
          "(grid step 4 Å, lead mass 0.067 me), where the grid cannot carry the wave. Give the "
          "packet an energy below 35.0775 eV, or use a smaller grid step."},
+        {"an energy sweep that crosses the band top, over two barrier heights",
+         [](Project& p) {
+             energies(p, 30, 5, 40);
+             // Each energy runs with the barrier at 0.025 and 0.05 eV, so 40 eV starts at case 5.
+             p.regions[3].vStep = 0.025;
+             p.regions[3].vStop = 0.05;
+         },
+         "Case 5: the packet energy 40 eV lies above the top of the grid's band, 35.0775 eV "
+         "(grid step 4 Å, lead mass 0.067 me), where the grid cannot carry the wave. Give the "
+         "packet an energy below 35.0775 eV, or use a smaller grid step."},
         {"a packet moving left, below the right lead at the second bias",
          [](Project& p) {
              p.e1Dir = 1;
@@ -89,6 +139,20 @@
          "Case 2: the packet energy 0.05 eV lies below the potential of the right lead, 0.06 eV "
          "at a bias of 0 V, where no wave travels. Give the packet an energy of at least "
          "0.06 eV, or lower the potential of region 5 or raise the bias."},
+        {"a packet moving left, below the right lead at the last energy and bias",
+         [](Project& p) {
+             p.e1Dir = 1;
+             p.e1Center = 17000e-10;
+             p.regions[5].vStart = p.regions[5].vStop = 0.06;
+             // 0.07 eV clears the right lead at both biases, 0.05 eV only at 0.1 V.
+             energies(p, 0.07, -0.02, 0.05);
+             p.voltStart = 0.1;
+             p.voltStep = -0.1;
+             p.voltStop = 0;
+         },
+         "Case 4: the packet energy 0.05 eV lies below the potential of the right lead, 0.06 eV "
+         "at a bias of 0 V, where no wave travels. Give the packet an energy of at least "
+         "0.06 eV, or lower the potential of region 5 or raise the bias."},
         {"a packet moving left above a right lead lowered by the bias",
          [](Project& p) {
              p.e1Dir = 1;
@@ -112,11 +176,7 @@
         SCOPED_TRACE(c.name);
         Project project = oneBarrierProject();
         c.change(project);
-        RunState run;
-        // Only the first case is prepared, yet the check goes through the whole sweep, as the
-        // refusals of cases 2 and 3 show.
-        ASSERT_TRUE(prepareFirstCase(project, run));
-        const EngineStatus status = CheckPacketEnergies(project, run);
+        const EngineStatus status = checkSweep(project);
         EXPECT_EQ(status.ok, c.message.empty());
         EXPECT_EQ(status.message, c.message);
     }
@@ -144,3 +204,28 @@
         EndCalculation(context);
     }
 }
+
+TEST(PacketBand, RunRefusesALaterCaseBeforeTheFirstAndStartsOnceTheSweepIsCorrected) {
+    Project project = oneBarrierProject();
+    energies(project, 30, 5, 40);
+    RunState run;
+    DocumentList documents;
+    ScriptedGraphDialogs dialogs;
+    EngineContext context(project, run, documents, dialogs);
+    ASSERT_TRUE(RefreshEntireStructure(context));
+    const EngineStatus refused = OnRun(context);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("Case 3:"), std::string::npos) << refused.message;
+    EXPECT_EQ(run.runPresses, 0);
+    EXPECT_FALSE(run.thread.joinable());
+
+    energies(project, kOneBarrierEnergyEv, 0, kOneBarrierEnergyEv);
+    EXPECT_TRUE(RefreshEntireStructure(context));
+    const EngineStatus started = OnRun(context);
+    EXPECT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(run.runPresses, 1);
+    EXPECT_TRUE(run.thread.joinable());
+    // Reached whatever the expectations above found, so no worker outlives the run state.
+    EndCalculation(context);
+    EXPECT_FALSE(run.thread.joinable());
+}
